The engine conversions "%~p2", "%~p3", "%~p4", "%~bb2", "%~bb3", "%~tm", "%~c3" and "%~c4" always print reals with a fixed number of decimals: two for colours, three for the rest. Small offsets come out as zeros and large boxes carry useless decimals, and the usual printf way of asking for a precision is not understood. Accept a literal precision of up to two digits, as in "%.1~p3", applied to every real component. A lone "." means 0. Integer points, integer boxes and packed colours should accept it too and print unchanged. Output without a precision must stay as it is.

In `put_default` the number of decimals is part of each format literal. The two real colour cases use "%.2f" and the points, the matrix and the real boxes use "%.3f". A caller who wants a `Point3` with six decimals has no engine conversion for it, and has to split the value into three separate "%.6f" arguments and write the parentheses and commas by hand.

The parsing side is equally closed. `walk` enters the engine branch only when `p[1]` is '@' or '~', so any character between the "%" and the "~" sends the text to the ordinary printf path that follows. There "~" is not a legal flag or length, so the text probably ends up as the marker the formatter prints for conversions it rejects, and the argument is consumed with it.

Take a `Point3` holding 1, 2.5 and -0.125. With "%~p3" the present lines print "(1.000,2.500,-0.125)", and that has to stay. With "%.1~p3" the character after the "%" is '.', so the engine branch is skipped, and I expect something like "~(%.1~p)~3" from the printf path, although the marker code still has to be checked for the exact text. With the new lines the second format gives "(1.0,2.5,-0.1)".

The precision has to be read before the branch is chosen. `skip_korvo_prec` looks at the text after the "%", and if it finds "." with at most two digits and then "~", it returns a pointer to the "~" and stores the number in `prec`. In every other case it returns its input and leaves `prec` at -1. `walk` then tests `*conv` instead of `p[1]`, so without a precision `conv` is `p + 1` and the branch sees exactly the character it sees today.

I limit the precision to two digits for two reasons. A float has nothing useful to show beyond 99 decimals, and the short loop cannot overflow an int however long the digit run in the format is. A text such as "%.123~p3" is therefore not read as an engine conversion and keeps going to the printf path. A lone "." gives 0, because the C library reads "%.f" the same way and a different rule here would surprise people.

I leave "%@" out on purpose. It prints the default form of any argument, including plain text and plain reals, and a precision means something different for each of those: a character limit for "s", significant digits for "g", decimals for "f". The "~" conversions name a compound type, so a count of decimals has one clear meaning there. As `skip_korvo_prec` insists on "~", a text like "%.2@" takes the same route as today.

Several "~" conversions accept an integer type as well as a real one: "~p3" takes a `Point3` or an `IPoint3`, and "~c4" takes a packed colour or a `Color4`. Rejecting the precision for the integer type would make one format work or fail depending on the argument, which is awkward in generic logging code. The integer cases in `put_default` do not look at the precision, so "%.1~p3" with an `IPoint3` of 1, 2, 3 gives "(1,2,3)".

An argument of the wrong type needs some care. Today the branch skips the argument when a listed conversion does not suit it, and leaves the "%" as ordinary text. For a conversion with a precision I keep what happens now instead, which is to fall through to the printf path. That is why the skipping code now sits under `prec < 0`. The same rule covers a format that has run out of arguments and an unknown name after "~", so the only texts whose output changes are those where a listed conversion meets an argument that suits it.

On the printing side, the smallest step would be to replace every "%.3f" with "%.*f" and repeat the precision beside each value. The matrix call alone would then carry twelve extra arguments, and eight cases would each need the same adjustment. All of these values have the same shape, namely one or more groups of two, three or four floats in parentheses. So I replace the eight bodies with one helper, `put_reals`, which takes the number of groups, the group size, the separator and the decimals.

The helper loads the floats with `memcpy` into an array of twelve, as the float overload of `load` does for each case today. Twelve is the matrix, four groups of three, and the largest box needs six. Once the eight cases use the helper, that overload has no use left in `put_default`, so it goes away, while the `int32_t` overload stays for the integer cases. Each group still goes through `cfmt` with a C format, so rounding, negative zero, infinities and NaN come out as the C library prints them now.

I considered sending each component through `put_real` and its fast path instead. That would probably save time for large dumps, but it changes which routine produces the digits and how the output is written, and neither belongs to this request. Staying with `cfmt` means that the default output differs only in how many calls produce it: a box is now a group, a "-" and a second group, and the matrix is an opening brace, four groups joined by spaces and a closing brace.

The default number of decimals moves into one place at the top of `put_default`. `digits` is the given precision when there is one, otherwise 2 for `TYPE_COLOR4` and `TYPE_COLOR3` and 3 for the other types. "%@" passes -1 and so keeps the same defaults. For a `BBox3` from 0, 0, 0 to 1, 2, 3, "%~bb3" still gives "(0.000,0.000,0.000)-(1.000,2.000,3.000)" and "%.0~bb3" gives "(0,0,0)-(1,2,3)".

The split into several calls matters most when the buffer ends in the middle of a value. A box used to be one formatted run and is now three pieces, so the pieces have to be cut at the same character as the single run was. The bounded output probably ignores pieces once it has no room, but a test should confirm it by printing a box and a matrix into every buffer size from 1 up to the full length and comparing each result with the matching prefix. `count_len` has to agree with the text as well, since the message length code relies on it to size messages.

The remaining tests should pin the default output of all eight real types, then the same types with precisions 0, 1 and 6. They should also cover "%.~p3", the integer types and the packed colour with a precision, and a second conversion after each one to show that exactly one argument is used. Finally, "%.1~p3" with a wrong type or without an argument left, "%.123~p3" and "%.2@" should give the same text before and after, which fixes the boundary of the new syntax.

@@ -250,9 +250,24 @@
   return cv.len != FMT_LEN_L && cv.len != FMT_LEN_LL;
 }
 
-template <size_t N> void load(float (&f)[N], const KorvoSafeArg &a)
-{
-  memcpy(f, a.value.p, sizeof(f));
+// The real components of a compound value: groups of n (2 to 4) in parentheses, joined by sep, each component with
+// the given digits after the point.
+template <class Out> void put_reals(Out &out, const KorvoSafeArg &a, int groups, int n, char sep, int digits)
+{
+  float f[12]; // the largest value is a matrix: 4 groups of 3
+  memcpy(f, a.value.p, sizeof(float) * size_t(groups * n));
+  for (int g = 0; g < groups; g++)
+  {
+    const float *v = f + g * n;
+    if (g) out.put(&sep, 1);
+    if (n == 2)
+      out.cfmt("(%.*f,%.*f)", digits, double(v[0]), digits, double(v[1]));
+    else if (n == 3)
+      out.cfmt("(%.*f,%.*f,%.*f)", digits, double(v[0]), digits, double(v[1]), digits, double(v[2]));
+    else
+      out.cfmt("(%.*f,%.*f,%.*f,%.*f)", digits, double(v[0]), digits, double(v[1]), digits, double(v[2]), digits,
+               double(v[3]));
+  }
 }
 
 template <size_t N> void load(int32_t (&v)[N], const KorvoSafeArg &a)
@@ -260,9 +275,12 @@
   memcpy(v, a.value.p, sizeof(v));
 }
 
-// The argument's default form, the one "%@" and the engine conversions print.
-template <class Out> void put_default(Out &out, const KorvoSafeArg &a, Scratch &scratch)
-{
+// The argument's default form, the one "%@" and the engine conversions print. A prec of 0 or more replaces the
+// usual digits after the point in the real components of compound values.
+template <class Out> void put_default(Out &out, const KorvoSafeArg &a, int prec, Scratch &scratch)
+{
+  bool color = a.varType == KorvoSafeArg::TYPE_COLOR4 || a.varType == KorvoSafeArg::TYPE_COLOR3;
+  int digits = prec >= 0 ? prec : color ? 2 : 3;
   switch (a.varType)
   {
   case KorvoSafeArg::TYPE_STR:
@@ -287,40 +305,16 @@
     out.cfmt("%p", a.value.p);
     return;
   case KorvoSafeArg::TYPE_COLOR4:
-  {
-    float f[4];
-    load(f, a);
-    out.cfmt("(%.2f,%.2f,%.2f,%.2f)", double(f[0]), double(f[1]), double(f[2]), double(f[3]));
-    return;
-  }
+  case KorvoSafeArg::TYPE_POINT4:
+    put_reals(out, a, 1, 4, ' ', digits);
+    return;
   case KorvoSafeArg::TYPE_COLOR3:
-  {
-    float f[3];
-    load(f, a);
-    out.cfmt("(%.2f,%.2f,%.2f)", double(f[0]), double(f[1]), double(f[2]));
-    return;
-  }
+  case KorvoSafeArg::TYPE_POINT3:
+    put_reals(out, a, 1, 3, ' ', digits);
+    return;
   case KorvoSafeArg::TYPE_POINT2:
-  {
-    float f[2];
-    load(f, a);
-    out.cfmt("(%.3f,%.3f)", double(f[0]), double(f[1]));
-    return;
-  }
-  case KorvoSafeArg::TYPE_POINT3:
-  {
-    float f[3];
-    load(f, a);
-    out.cfmt("(%.3f,%.3f,%.3f)", double(f[0]), double(f[1]), double(f[2]));
-    return;
-  }
-  case KorvoSafeArg::TYPE_POINT4:
-  {
-    float f[4];
-    load(f, a);
-    out.cfmt("(%.3f,%.3f,%.3f,%.3f)", double(f[0]), double(f[1]), double(f[2]), double(f[3]));
-    return;
-  }
+    put_reals(out, a, 1, 2, ' ', digits);
+    return;
   case KorvoSafeArg::TYPE_IPOINT2:
   {
     int32_t v[2];
@@ -343,29 +337,16 @@
     return;
   }
   case KorvoSafeArg::TYPE_TMATRIX:
-  {
-    float f[12];
-    load(f, a);
-    out.cfmt("{(%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f)}", double(f[0]), double(f[1]),
-             double(f[2]), double(f[3]), double(f[4]), double(f[5]), double(f[6]), double(f[7]), double(f[8]),
-             double(f[9]), double(f[10]), double(f[11]));
-    return;
-  }
+    out.put("{", 1);
+    put_reals(out, a, 4, 3, ' ', digits);
+    out.put("}", 1);
+    return;
   case KorvoSafeArg::TYPE_BBOX2:
-  {
-    float f[4];
-    load(f, a);
-    out.cfmt("(%.3f,%.3f)-(%.3f,%.3f)", double(f[0]), double(f[1]), double(f[2]), double(f[3]));
-    return;
-  }
+    put_reals(out, a, 2, 2, '-', digits);
+    return;
   case KorvoSafeArg::TYPE_BBOX3:
-  {
-    float f[6];
-    load(f, a);
-    out.cfmt("(%.3f,%.3f,%.3f)-(%.3f,%.3f,%.3f)", double(f[0]), double(f[1]), double(f[2]), double(f[3]), double(f[4]),
-             double(f[5]));
-    return;
-  }
+    put_reals(out, a, 2, 3, '-', digits);
+    return;
   case KorvoSafeArg::TYPE_IBBOX2:
   {
     int32_t v[4];
@@ -387,7 +368,22 @@
   report<Out>("0", "unknown argument type %d", a.varType);
 }
 
-// The engine conversion at s (the text after "%"): its length, 0 when s starts none of them. Sets accepted when
+// Steps over the precision of a "~" conversion at s (the text after "%"), as in "%.1~p3": "." and at most two
+// digits, none meaning 0. Returns the "~" and sets prec; any other text returns s itself with prec -1.
+const char *skip_korvo_prec(const char *s, int &prec)
+{
+  static constexpr int MAX_DIGITS = 2;
+  prec = -1;
+  if (*s != '.') return s;
+  int v = 0;
+  const char *e = s + 1;
+  for (; e <= s + MAX_DIGITS && *e >= '0' && *e <= '9'; e++) v = v * 10 + (*e - '0');
+  if (*e != '~') return s;
+  prec = v;
+  return e;
+}
+
+// The engine conversion at s (after "%" and any precision): its length, 0 when s starts none. Sets accepted when
 // the argument's type suits it.
 int check_korvo_custom_fmt(const char *s, int type, bool &accepted)
 {
@@ -535,23 +531,28 @@
       if (out.full()) return;
       continue;
     }
-    if (p[1] == '@' || p[1] == '~')
+    int prec;
+    const char *conv = skip_korvo_prec(p + 1, prec);
+    if (*conv == '@' || *conv == '~')
     {
       bool accepted = false;
-      int n = idx < count ? check_korvo_custom_fmt(p + 1, args[idx].varType, accepted) : 0;
+      int n = idx < count ? check_korvo_custom_fmt(conv, args[idx].varType, accepted) : 0;
       if (n && accepted)
       {
         out.put(lit, size_t(p - lit));
         if (out.full()) return;
-        put_default(out, args[idx++], scratch);
-        lit = p += 1 + n;
+        put_default(out, args[idx++], prec, scratch);
+        lit = p = conv + n;
         if (out.full()) return;
         continue;
       }
-      if (n) // a listed conversion whose type does not suit: the argument is skipped
-        idx++;
-      p++; // the "%" stays as ordinary text
-      continue;
+      if (prec < 0) // with a precision, the text is handled below like any other conversion
+      {
+        if (n) // a listed conversion whose type does not suit: the argument is skipped
+          idx++;
+        p++; // the "%" stays as ordinary text
+        continue;
+      }
     }
 
     out.put(lit, size_t(p - lit));
